The upload request tests check album and system album uploads only as manual uploads, and there they look only at the number of headers and the target headers. An automatic upload to an album could lose a header or send it out of order without any test failing. We want the whole request checked for each destination, both manual and automatic. We also want checks that names with accented letters, percent signs or URL punctuation are encoded correctly in the address and unchanged in their header, and that names with a tab, NUL or DEL are refused.

The table in EachDestinationSetsItsTargetHeader has three rows: an album with entanglement, an album without it, and the system album. Each row is built once, as UploadType::manual, with the file name "x.jpg". The loop asserts that the header count is 5 plus the number of target headers plus 1, then compares the entries from index 5 onwards with the target. Nothing else in the request is looked at.

That leaves two gaps. The first five headers and the last one count towards the total, but their names and values are not examined for these destinations. The method, the address and the time-out are not examined there either. The second gap is that the index 5 is only right for a manual upload. An automatic upload puts two more headers ahead of the target, so the loop cannot simply be run with UploadType::automatic.

Take the album without entanglement. Today its manual request must have 5 + 2 + 1 = 8 headers, with X-Tolv-AlbumUri at index 5 and X-Tolv-NoEntanglement at index 6. If X-Tolv-Version carried a wrong value for this destination, the count would still be 8 and both comparisons would still hold. Its automatic request should have 10 headers, with the target at indexes 7 and 8, and this loop never builds that request.

I could replace the constant 5 by an offset that depends on the upload type. That would cover automatic uploads, but it would still look at a slice and say nothing about the headers around it. Comparing the complete list is simpler to read, and it is stricter. An extra header, a missing one, a swapped pair or a wrong value all make the two lists differ, and the failure output shows both lists.

So I want a helper in the fixture, expectUpload, that takes the built result, the file name, the upload type and the expected target headers. It builds the expected HeaderList: the five common headers with their values, then X-Tolv-UploadType "Auto" and X-Tolv-AlbumOverflow "1" when the type is automatic, then the target. It compares that list with what the request carries. HeaderList is a vector of string pairs, the same type as the target member of the table's Case, so the rows can be passed in as they are.

Authorization cannot be part of that exact comparison, because an OAuth signature normally covers a fresh nonce and time stamp, so its text probably differs for each request. The helper therefore takes the last header off a copy of the list. It checks that the header's name is Authorization and that its value holds the fixture's token, oauth_token="tok". What remains must equal the expected list, which also rules out a second Authorization entry further up.

The helper also checks the method, the 300-second time-out, the absence of a body and the URL. With these, the old count check and the indexed comparisons in the loop are no longer needed, since equality of the full list implies both. For the album without entanglement, a manual upload now has to match seven headers exactly plus Authorization, and an automatic one has to match nine plus Authorization.

The table gains a row for a node and a row for an image, so that all four kinds of destination run through the same check in both upload types. That makes five rows and ten requests. When one fails, the helper's line number alone would not tell which request it was, so each round has a SCOPED_TRACE with the last target header and the raw upload type. I use the last target header rather than the first because the two album rows share X-Tolv-AlbumUri and differ only in X-Tolv-NoEntanglement.

One weakness of the helper is the URL. It computes the expected address with oauthPercentEncode, which the request builder probably uses as well, so a fault in the encoder could go unseen. For that reason the file names get a test of their own with the encoded text written out. It still calls the helper, which confirms that X-Tolv-FileName holds the name exactly as given.

The names are chosen for different rules. A name made only of unreserved characters, "IMG_0001-v1.2~x.jpg", must come through unchanged. The é in a UTF-8 name is the two bytes C3 and A9, so it becomes %C3%A9. The name "a%20b.jpg" must become "a%2520b.jpg", because its percent sign is part of the name and not an existing escape. In "a+b?c#d.jpg" the plus sign, the question mark and the hash must be escaped, or the last two would start a query and a fragment.

The refusal table has names with CR and LF and one that is not valid UTF-8, but no other control character. The builder is documented to refuse any name that holds a control character, with invalidDestinationFilename. I add a tab, a NUL and a DEL. The tab is worth having because it is white space and might be let through by accident, and DEL lies outside the range below 0x20. The NUL row needs std::string with an explicit length of 6, since a plain literal would end after the "a" and become an acceptable name.

No production code has to change for this, and each expectation follows from the documented header order, the documented encoding and the documented refusals. I leave out image and album URIs with line breaks, because whether they are refused in the same way as a node URI still has to be checked. The comments above both tables need new wording: one describes the index 5 that goes away, and the other lists the refused names.

@@ -30,6 +30,37 @@
         std::vector<std::string> list;
         for (const auto& [name, value] : request.headers) list.push_back(name);
         return list;
+    }
+
+    // Checks everything one upload puts on the wire: the PUT to the encoded name, the 300-second
+    // timeout, no body, and the complete header list with its values. Authorization is signed anew
+    // for each request, so only its place (last) and its token are checked.
+    static void expectUpload(const std::variant<URLRequest, UploadError>& built, const std::string& filename,
+                             UploadType type, const HeaderList& target) {
+        ASSERT_TRUE(std::holds_alternative<URLRequest>(built));
+        const auto& request = std::get<URLRequest>(built);
+        EXPECT_EQ(request.httpMethod, "PUT");
+        EXPECT_EQ(request.timeoutInterval, 300);
+        EXPECT_EQ(request.url, TolvaneURLs::uploadBase() + "/" + oauthPercentEncode(filename));
+        EXPECT_FALSE(request.httpBody);
+
+        HeaderList expected = {{"X-Tolv-FileName", filename},
+                               {"X-Tolv-Version", "v2"},
+                               {"X-Tolv-ResponseType", "JSON"},
+                               {"X-Tolv-Uploader", TQNetworking::userAgent()},
+                               {"User-Agent", TQNetworking::userAgent()}};
+        if (type == UploadType::automatic) {
+            expected.emplace_back("X-Tolv-UploadType", "Auto");
+            expected.emplace_back("X-Tolv-AlbumOverflow", "1");
+        }
+        expected.insert(expected.end(), target.begin(), target.end());
+
+        HeaderList sent = request.headers;
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().first, "Authorization");
+        EXPECT_NE(sent.back().second.find("oauth_token=\"tok\""), std::string::npos);
+        sent.pop_back();
+        EXPECT_EQ(sent, expected);
     }
 };
 
@@ -71,7 +102,25 @@
     EXPECT_EQ(request.value("X-Tolv-ImageUri"), "/api/v2/image/K-0");
 }
 
-// Target headers start at index 5, straight after the five common ones. An album allowed
+// The encoded names are written out here, so the address does not rest on the encoder alone. A "%"
+// in a name is a character like any other, and a letter outside ASCII is encoded byte by byte.
+TEST_F(UploadRequestTest, TheFileNameIsEncodedInTheAddressAndUnchangedInItsHeader) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"IMG_0001-v1.2~x.jpg", "IMG_0001-v1.2~x.jpg"},
+        {"caf\xc3\xa9.jpg", "caf%C3%A9.jpg"},
+        {"a%20b.jpg", "a%2520b.jpg"},
+        {"a+b?c#d.jpg", "a%2Bb%3Fc%23d.jpg"},
+    };
+    for (const auto& [filename, encoded] : cases) {
+        SCOPED_TRACE(filename);
+        auto built = TQAPI::makeUploadRequest(UploadDestination::node("/api/v2/node/abc"), filename, UploadType::manual);
+        expectUpload(built, filename, UploadType::manual, {{"X-Tolv-NodeUri", "/api/v2/node/abc"}});
+        ASSERT_TRUE(std::holds_alternative<URLRequest>(built));
+        EXPECT_EQ(std::get<URLRequest>(built).url, TolvaneURLs::uploadBase() + "/" + encoded);
+    }
+}
+
+// Each destination goes out manually and automatically, checked whole. An album allowed
 // entanglement adds only its URI; an album without it also gets NoEntanglement "1". A system album
 // sends its raw name, "Bio".
 TEST_F(UploadRequestTest, EachDestinationSetsItsTargetHeader) {
@@ -80,24 +129,25 @@
         std::vector<std::pair<std::string, std::string>> target;
     };
     const Case cases[] = {
+        {UploadDestination::node("/api/v2/node/abc"), {{"X-Tolv-NodeUri", "/api/v2/node/abc"}}},
+        {UploadDestination::image("/api/v2/image/K-0"), {{"X-Tolv-ImageUri", "/api/v2/image/K-0"}}},
         {UploadDestination::album("/api/v2/album/A", true), {{"X-Tolv-AlbumUri", "/api/v2/album/A"}}},
         {UploadDestination::album("/api/v2/album/A", false),
          {{"X-Tolv-AlbumUri", "/api/v2/album/A"}, {"X-Tolv-NoEntanglement", "1"}}},
         {UploadDestination::systemAlbum(SystemAlbumType::bio), {{"X-Tolv-SystemAlbumType", "Bio"}}},
     };
     for (const auto& c : cases) {
-        auto built = TQAPI::makeUploadRequest(c.destination, "x.jpg", UploadType::manual);
-        ASSERT_TRUE(std::holds_alternative<URLRequest>(built));
-        const auto& headers = std::get<URLRequest>(built).headers;
-        // For example, the album without entanglement has 5 + 2 + 1 = 8 headers.
-        ASSERT_EQ(headers.size(), 5 + c.target.size() + 1);
-        for (std::size_t i = 0; i < c.target.size(); ++i) EXPECT_EQ(headers[5 + i], c.target[i]);
+        for (UploadType type : {UploadType::manual, UploadType::automatic}) {
+            // The last target header tells the two album cases apart.
+            SCOPED_TRACE(c.target.back().first + " " + TQAPI::rawValue(type));
+            expectUpload(TQAPI::makeUploadRequest(c.destination, "x.jpg", type), "x.jpg", type, c.target);
+        }
     }
 }
 
 // makeUploadRequest returns an UploadError instead of a request for these inputs: an empty file
-// name, a name with CR/LF or LF, or one that is not UTF-8; an empty URI for each destination kind,
-// reported by that kind; and a node URI that carries CR/LF.
+// name, a name with a control character (CR/LF, LF, tab, NUL or DEL), or one that is not UTF-8; an
+// empty URI for each destination kind, reported by that kind; and a node URI that carries CR/LF.
 TEST_F(UploadRequestTest, RefusesEmptyNamesAndURIsAndNamesThatWouldCarryHeaders) {
     struct Case {
         UploadDestination destination;
@@ -109,6 +159,10 @@
         {UploadDestination::node("/api/v2/node/abc"), "a.jpg\r\nX-Tolv-ImageUri: /api/v2/image/VICTIM-0",
          UploadError::invalidDestinationFilename},
         {UploadDestination::node("/api/v2/node/abc"), "a\n.jpg", UploadError::invalidDestinationFilename},
+        {UploadDestination::node("/api/v2/node/abc"), "a\t.jpg", UploadError::invalidDestinationFilename},
+        // The length is given so that the name does not end at its NUL.
+        {UploadDestination::node("/api/v2/node/abc"), std::string("a\0.jpg", 6), UploadError::invalidDestinationFilename},
+        {UploadDestination::node("/api/v2/node/abc"), "a\x7f.jpg", UploadError::invalidDestinationFilename},
         {UploadDestination::node("/api/v2/node/abc"), "caf\xe9.jpg", UploadError::invalidDestinationFilename},
         {UploadDestination::node(""), "a.jpg", UploadError::invalidNodeUri},
         {UploadDestination::image(""), "a.jpg", UploadError::invalidImageUri},
